In the queue window, several small sequences are written out again for each field or event. The check that silences an entry rule during a load appears in five handlers. The copy of a queued order into the list spells out the same assignment for eight fields. Both pickers of the grid repeat the step that puts the row in edit before storing the chosen code. Each of these should be stated once, so that a later field, rule or picker cannot miss a step. What the window loads, stores and shows must stay exactly as it is.

Three parts of this window say the same thing several times over. Nothing in them is wrong today, so this is a refactor, and the measure of success is that no value, event or order of operations changes. What I want to gain is that each convention has one place where it can be read and, if necessary, changed.

The first part is the wiring of the entry rules. The list uses its tag as a switch: tag 0 means that the user is editing, and CarregaFilaAtendimento sets tag 1 while it appends rows. Four dataset events, onNewRecord, beforePost, afterPost and afterScroll, each get a lambda that tests d.tag() and then calls one member function. The onChange of cdsFilaAtenAOCODIGO gets a fifth lambda with the same test, written against cdsFilaAten instead of the argument. The convention is explained inside the first lambda only, in a comment that has to refer to "the four below", and that count goes stale as soon as someone adds a rule.

The five bodies differ only in the member function that they call, so a pointer to member is the natural parameter. I plan a local lambda, digitacao, which takes that pointer and returns the guarded handler. Each event then becomes a single assignment that names its rule. The comment about tag 0 and tag 1 moves above digitacao, where it covers all five rules without counting them.

The two handler types take different arguments: the dataset events receive a Dataset& and onChange receives a Field&. Neither argument is needed once the guard asks the list itself, so the returned lambda takes auto& and ignores it. Every one of these events belongs to cdsFilaAten or to one of its fields, so the tag that is read is the same one as before. I capture the plain pointer from cdsFilaAten.get(), because the dataset handlers do not go through the unique_ptr today and I see no reason to make them start.

The pointers passed to digitacao have to be named inside a member function, because the rules are private in the class. A new private member would mean touching the header for something that only this wiring uses. A local lambda inside criarDados has the access it needs and sits beside its only use, in the same way as other local helpers of this kind.

The second part is the loop that fills the list. For every row it makes eight calls of the form field, setValue, fila.fieldByName, value. The information in those lines is only the pairing of a list field with a column of the query, and the repeated calls hide it. One detail is easy to misread there: AODATASAIDA appears twice, because it feeds both cdsFilaAtenDATASAIDA and cdsFilaAtenHORASAIDA. I want the pairs in a small local table with a comment on that double use, and one inner loop that performs the assignment.

I considered storing the source Field pointers in the table instead of the column names. That would resolve the names once per load, but it would also move the look-up ahead of the loop, so a missing column would raise even when the query returns no rows. Keeping the names and calling fieldByName inside the loop leaves the moment of any failure where it is now. The table keeps the present order of the fields as well, so the assignments run in the same sequence between append and post.

Take a queued order with AODATASAIDA at 14:30 on 5 March 2024, AOTURNO "T", ATCODIGO 7 and AOSEQATENDIMENTO 2. Under the present lines, DATASAIDA and HORASAIDA both receive the full date-time, TURNO receives "T", ATCODIGO receives 7 and SEQ receives 2. Under the new lines the first two entries of the table give the same date-time to the same two fields, and the following entries give "T", 7 and 2. A null column is passed on as a null value in both versions, since nothing inspects the value on the way.

The third part is the ellipsis button. After a successful search, both branches test cdsFilaAten->editing(), call edit() when it is false, and set the chosen code with setAsInteger. A third picker could easily forget the test. I plan a free function in the anonymous namespace, atribuiCodigoEscolhido, which takes the field and the code. It reaches the dataset through Field::dataset(), so it needs no access to the window and cannot be given a field and a list that do not match.

Suppose that the technician search returns "12" while the list is in browse state. Today edit() runs first and cdsFilaAtenATCODIGO then receives 12. With the helper, the dataset of that field is the same list, so edit() runs first and the field receives 12. If the row is already in edit, both versions skip edit(). A cancelled search still returns before either step. For the order code, setAsInteger still fires onChange, so cdsFilaAtenAOCODIGOChange runs as before, and the comment that says so stays beside the call.

I am leaving the searches themselves in their two branches. One asks for three strings and the other for two integers and a description, so a shared function would need more parameters than it saves lines. SelecionaFilaAtendimento is called from the service order code with its present arguments, and nothing about that signature or its results is involved here.

Existing tests of the window should pass unchanged. If I were to pin the behaviour down further, I would load an order and compare all eight fields with the stored columns, including the time in HORASAIDA. I would also check that a load leaves the entry rules silent, that typing an order code afterwards still triggers the rule on AOCODIGO, and that a chosen code puts a browsed row in edit.

@@ -81,6 +81,15 @@
     // Typed or picked text is turned back into the letter by LetraDaLegenda, using the same
     // captions.
     campo->onSetText = [legendas](Field& f, const QString& texto) { LetraDaLegenda(f, texto, legendas); };
+}
+
+// Stores a code chosen in a picker, putting the field's row in edit first if it is not already.
+void atribuiCodigoEscolhido(Field& campo, int codigo)
+{
+    host::data::Dataset& lista = campo.dataset();
+    if (!lista.editing())
+        lista.edit();
+    campo.setAsInteger(codigo);
 }
 
 // Shared by the turn column's pick list and cbTurno. CarregaFilaAtendimento filters on the first
@@ -164,29 +173,20 @@
                                 "CODIGO_CLIENTE", "CLENDERECO")
         ->setDisplayLabel("Endereço");
 
-    // The rules apply to what the user types, not while the window fills the list.
-    cdsFilaAten->onNewRecord = [this](host::data::Dataset& d) {
-        // Tag 0 means the user is editing. CarregaFilaAtendimento sets tag 1 while it appends
-        // rows, so this handler and the four below do nothing during a load.
-        if (d.tag() == 0)
-            cdsFilaAtenNewRecord();
+    // The rules apply to what the user types, not while the window fills the list. Tag 0 means the
+    // user is editing. CarregaFilaAtendimento sets tag 1 while it appends rows, so a rule attached
+    // through digitacao does nothing during a load.
+    auto digitacao = [this](void (TfmAssFilaAtendimento::*regra)()) {
+        return [this, regra, lista = cdsFilaAten.get()](auto&) {
+            if (lista->tag() == 0)
+                (this->*regra)();
+        };
     };
-    cdsFilaAten->beforePost = [this](host::data::Dataset& d) {
-        if (d.tag() == 0)
-            cdsFilaAtenBeforePost();
-    };
-    cdsFilaAten->afterPost = [this](host::data::Dataset& d) {
-        if (d.tag() == 0)
-            cdsFilaAtenAfterPost();
-    };
-    cdsFilaAten->afterScroll = [this](host::data::Dataset& d) {
-        if (d.tag() == 0)
-            cdsFilaAtenAfterScroll();
-    };
-    cdsFilaAtenAOCODIGO->onChange = [this](Field&) {
-        if (cdsFilaAten->tag() == 0)
-            cdsFilaAtenAOCODIGOChange();
-    };
+    cdsFilaAten->onNewRecord = digitacao(&TfmAssFilaAtendimento::cdsFilaAtenNewRecord);
+    cdsFilaAten->beforePost = digitacao(&TfmAssFilaAtendimento::cdsFilaAtenBeforePost);
+    cdsFilaAten->afterPost = digitacao(&TfmAssFilaAtendimento::cdsFilaAtenAfterPost);
+    cdsFilaAten->afterScroll = digitacao(&TfmAssFilaAtendimento::cdsFilaAtenAfterScroll);
+    cdsFilaAtenAOCODIGO->onChange = digitacao(&TfmAssFilaAtendimento::cdsFilaAtenAOCODIGOChange);
     dsFilaAten = std::make_unique<host::data::DataSource>(nullptr, "dsFilaAten", cdsFilaAten.get());
     dsTecnicosFila = std::make_unique<host::data::DataSource>(nullptr, "dsTecnicosFila", quTecnicosFila.get());
 }
@@ -321,16 +321,25 @@
             lista.open();
         // Each load replaces the rows; nothing from the previous list is kept.
         lista.emptyDataset();
+        // The column each field of the list is filled from. AODATASAIDA feeds two fields: the
+        // departure date and the departure time.
+        const struct {
+            Field* campo;
+            const char* coluna;
+        } origens[] = {
+            {cdsFilaAtenDATASAIDA, "AODATASAIDA"},
+            {cdsFilaAtenHORASAIDA, "AODATASAIDA"},
+            {cdsFilaAtenTURNO, "AOTURNO"},
+            {cdsFilaAtenATCODIGO, "ATCODIGO"},
+            {cdsFilaAtenSEQ, "AOSEQATENDIMENTO"},
+            {cdsFilaAtenAOCODIGO, "AOCODIGO"},
+            {cdsFilaAtenRETORNO, "AORETORNO"},
+            {cdsFilaAtenCLCODIGO, "CLCODIGO"},
+        };
         for (fila.first(); !fila.eof(); fila.next()) {
             lista.append();
-            cdsFilaAtenDATASAIDA->setValue(fila.fieldByName("AODATASAIDA")->value());
-            cdsFilaAtenHORASAIDA->setValue(fila.fieldByName("AODATASAIDA")->value());
-            cdsFilaAtenTURNO->setValue(fila.fieldByName("AOTURNO")->value());
-            cdsFilaAtenATCODIGO->setValue(fila.fieldByName("ATCODIGO")->value());
-            cdsFilaAtenSEQ->setValue(fila.fieldByName("AOSEQATENDIMENTO")->value());
-            cdsFilaAtenAOCODIGO->setValue(fila.fieldByName("AOCODIGO")->value());
-            cdsFilaAtenRETORNO->setValue(fila.fieldByName("AORETORNO")->value());
-            cdsFilaAtenCLCODIGO->setValue(fila.fieldByName("CLCODIGO")->value());
+            for (const auto& origem : origens)
+                origem.campo->setValue(fila.fieldByName(origem.coluna)->value());
             lista.post();
         }
         lista.first();
@@ -362,19 +371,15 @@
         // not already, and the chosen code is set.
         if (!SelecionaPesquisaGeral(74, "atCodigo", "atCodigo", "atCodigo", codigo, v2, v3))
             return;
-        if (!cdsFilaAten->editing())
-            cdsFilaAten->edit();
-        cdsFilaAtenATCODIGO->setAsInteger(codigo.toInt());
+        atribuiCodigoEscolhido(*cdsFilaAtenATCODIGO, codigo.toInt());
     } else if (campo == cdsFilaAtenAOCODIGO) {
         int ordem = 0, equipamento = 0;
         QString descricao;
         if (!SelecionaOrdemServico(ordem, equipamento, descricao))
             return;
-        if (!cdsFilaAten->editing())
-            cdsFilaAten->edit();
         // Setting AOCODIGO fires its onChange, so cdsFilaAtenAOCODIGOChange runs, since the tag is
         // 0 outside a load.
-        cdsFilaAtenAOCODIGO->setAsInteger(ordem);
+        atribuiCodigoEscolhido(*cdsFilaAtenAOCODIGO, ordem);
     }
 }
 
